The board command-line tests check that a flash input file one byte too long for its part is rejected, but not that a file which exactly fills the part is accepted. The size check is also tried on one part only. In addition, the image used for the output comparison repeats every 256 bytes, so a misplaced 256-byte page would pass unnoticed. Please cover input files up to and including the full flash size, on the 64 KB part and on the default part, with image data that exposes misplaced or lost bytes. Failures should identify the board command line or the differing offset.

The rejection test writes `longer.bin` with 64 * 1024 + 1 bytes and expects status 2 when it goes into `mxic-pp32`. The other test that loads an input file uses 3000 bytes and expects the tool to run. Between those two lengths nothing is pinned down, and the interesting length, exactly 64 * 1024, lies in that gap.

A concrete example shows what this hides. Suppose the size check refused a file when its length is greater than or equal to the part size. The 65537-byte file would still be refused and the 3000-byte file would still load, so both tests would pass. A full 65536-byte image, which is the natural thing to feed a 64 KB part, would be refused. With a run at exactly 65536 bytes, that mistake would give status 2 where the test expects 1.

The data has a weakness of its own. Each byte is `i ^ 0x5A` cut to eight bits, and the comment says this ties each byte to its offset. That holds only within 256 bytes. Offset 0 gives 0x5A, and offset 256 gives 0x15A, which is also 0x5A after the cast. If the first two 256-byte pages were swapped, or the whole copy were shifted by a page, most of the comparison could not tell, and a swap would pass completely.

The same formula also produces 0xFF at offset 165, because 0xA5 ^ 0x5A is 0xFF. That is the value the test expects in the unfilled part of the flash. A byte lost at that offset and left at 0xFF would look correct. At the end of a full image this matters more, since a dropped last byte should be visible whatever the length is.

I considered mixing the page number into the XOR, for instance with `i >> 8`. That separates the pages of a 64 KB part, but an XOR of one byte has only 256 variants of a page, while a 256 KB part has 1024 pages. A seeded `std::mt19937` is simpler and has no short period. Its sequence is fixed by the standard, so each run uses the same bytes. Taking the value modulo 255 gives 0 to 254 and never 0xFF, so a lost byte always differs from its expected value.

`PatternImage` therefore builds the data for both the existing 3000-byte test and the new one. The existing test keeps its length, its arguments and its expected padding to 64 KB. Only the bytes in the input are different, and the expected output is derived from the same vector, so the comparison stays consistent.

For the comparison itself, `EXPECT_EQ` on two vectors of 65536 bytes is correct but reports badly, because a printed vector prefix rarely includes the place that differs. I want a helper, `ExpectImageFile`, that first requires equal sizes and then uses `std::mismatch` to give the first differing offset and both values. Checking the size first also makes the three-iterator form of `std::mismatch` safe. Together the two checks are exactly as strict as the vector equality, so nothing is loosened.

The new test runs two boards: `mxic-pp32` with 64 KB, and no `--flash` option with 256 KB. The support header gives 256 KB as the default size for parts other than the two smaller ones it names, and the comment on the `--flash-size 64` row indicates that the default part is a W25Q. I prefer the sizes as literals in the table to computing them with `FlashBytesOf`, because a literal states the expectation independently of the helper.

Each board gets three input lengths: 1, one less than the flash size, and the flash size. For `mxic-pp32` these are 1, 65535 and 65536. The expected output is the input extended with 0xFF to the flash size, so the first case checks 65535 bytes of padding, the second checks a single one, and the third has none. I leave out an empty input file, because the present tests say nothing about whether the board should accept it.

The tool gets `/X` in these runs. The present file test already relies on it ending with status 1 while the output files are still written, so it is a cheap way to pass an image through the board without asking the tool to program anything. The new test also reads `in.bin` again afterwards, because an input file that is separate from the output should still hold what was written to it.

The upper side of the boundary should exist for the default part too, so the rejection table gains a file of 256 * 1024 + 1 bytes without `--flash`. Its failure messages need attention as well: they print `args[0]`, and `--flash` already starts two rows, as does `--flash-size`. Another `--flash-in` row would make a third ambiguous pair. A `SCOPED_TRACE` of the joined arguments names the whole command line for every check in the loop, while stderr remains in the status message.

What the tests should pin down is therefore the full boundary: one byte over the flash size ends with status 2, and the exact size passes through unchanged. The 256 KB figure rests on the default part matching the header's description, which is probably right but is the one assumption I would confirm by running the tests. The cost of the new test is six short simulator runs with images of at most 256 KB, and each run has its own `TempDir`, so no output file from an earlier length can satisfy a later check.

@@ -1,7 +1,11 @@
 // Whole runs of kovrinux-sim that exercise the board's own command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,45 @@
 using testsupport::RunResult;
 using testsupport::TempDir;
 
+// The arguments as one line, to name a run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Data for a flash image, the same on every run. It has no short period that would hide a
+// misplaced page, and it leaves out 0xFF, the value of an unfilled byte, so a lost byte shows.
+std::vector<uint8_t> PatternImage(size_t length)
+{
+    std::mt19937 generator(1);
+    std::vector<uint8_t> image(length);
+    for (uint8_t& byte : image)
+        byte = static_cast<uint8_t>(generator() % 255);
+    return image;
+}
+
+// Expects the file to hold exactly these bytes, and reports the first offset that differs.
+void ExpectImageFile(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = dir.Read(name);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(differing.first == actual.end())
+        << name << " differs first at offset " << (differing.first - actual.begin()) << ": got "
+        << static_cast<int>(*differing.first) << ", expected " << static_cast<int>(*differing.second);
+}
+
 TEST(BoardCli, BadBoardOptionEndsWithStatus2BeforeTheToolRuns)
 {
     TempDir dir;
     // One byte more than the 64 KB of the mxic-pp32 part, so loading it into that part must fail.
     const std::string longer = dir.Write("longer.bin", std::vector<uint8_t>(64 * 1024 + 1, 0));
+    // The same for the 256 KB of the part the board has without --flash.
+    const std::string longer_default =
+        dir.Write("longer_default.bin", std::vector<uint8_t>(256 * 1024 + 1, 0));
     // Each row is a board command line the simulator must reject: an unknown part, a tool option
     // without the double dash before it, sizes no part has, an input file too long for its part,
     // and an input file that doesn't exist.
@@ -26,16 +64,18 @@
         {"/X"},
         {"--flash-size", "100", "--", "/V"},
         {"--flash", "mxic-pp32", "--flash-in", longer, "--", "/V"},
+        {"--flash-in", longer_default, "--", "/V"},
         {"--flash-size", "64", "--", "/V"},  // no W25Q has 64 KB
         {"--flash-in", dir.File("missing.bin"), "--", "/V"},
     };
     for (const auto& args : rows) {
+        SCOPED_TRACE(CommandLine(args));
         const RunResult result = testsupport::Run(BinPath("kovrinux-sim"), args);
         // Status 2 tells board errors apart from the tool's own failures, which end with 1; the
         // empty stdout shows the tool printed nothing.
-        EXPECT_EQ(result.status, 2) << args[0] << " " << result.err;
-        EXPECT_EQ(result.out, "") << args[0];
-        EXPECT_NE(result.err, "") << args[0];
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
     }
 }
 
@@ -79,11 +119,7 @@
 TEST(BoardCli, FilesAreWrittenWhenTheToolEnds)
 {
     TempDir dir;
-    std::vector<uint8_t> image(3000);
-    // The XOR pattern ties each byte to its offset, so a shifted or truncated copy would not
-    // match.
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i ^ 0x5A);
+    std::vector<uint8_t> image = PatternImage(3000);
     const std::string in = dir.Write("in.bin", image);
     const RunResult result =
         testsupport::Run(BinPath("kovrinux-sim"), {"--flash", "mxic-pp32", "--flash-in", in, "--flash-out", dir.File("out.bin"),
@@ -94,7 +130,7 @@
     // The 3000-byte input fills only the start of the 64 KB part, and the rest of the output stays
     // 0xFF.
     image.resize(64 * 1024, 0xFF);
-    EXPECT_EQ(dir.Read("out.bin"), image);
+    ExpectImageFile(dir, "out.bin", image);
     const std::vector<uint8_t> stats = dir.Read("stats.json");
     const std::string json(stats.begin(), stats.end());
     for (const char* key : {"\"port_reads\"", "\"port_writes\"", "\"ec_commands\"", "\"spi_transactions\"",
@@ -104,4 +140,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("trace.txt")));
 }
 
+TEST(BoardCli, FlashInputMayFillTheWholePart)
+{
+    struct Row {
+        std::vector<std::string> board;
+        size_t flash_bytes;
+    };
+    const std::vector<Row> rows = {
+        {{"--flash", "mxic-pp32"}, 64 * 1024},
+        {{}, 256 * 1024},  // the default part
+    };
+    for (const Row& row : rows) {
+        for (const size_t length : {size_t{1}, row.flash_bytes - 1, row.flash_bytes}) {
+            TempDir dir;
+            std::vector<uint8_t> image = PatternImage(length);
+            const std::string in = dir.Write("in.bin", image);
+            std::vector<std::string> args = row.board;
+            args.insert(args.end(), {"--flash-in", in, "--flash-out", dir.File("out.bin"), "--", "/X"});
+            SCOPED_TRACE(CommandLine(args) + " with " + std::to_string(length) + " bytes");
+            const RunResult result = testsupport::Run(BinPath("kovrinux-sim"), args);
+            // Status 1 is the tool refusing /X, so the board has accepted the input file.
+            EXPECT_EQ(result.status, 1) << result.err;
+            ExpectImageFile(dir, "in.bin", image);
+            image.resize(row.flash_bytes, 0xFF);
+            ExpectImageFile(dir, "out.bin", image);
+        }
+    }
+}
+
 }  // namespace
